GetPrefix cannot read a large prefix over a slow link. Pages after the first grow to about 4 MiB of entries. When such an answer does not arrive within the time one attempt gets, the same page is requested again at the same size until the call gives up, so the whole read fails although the member is answering. A prefix read should adapt its page size to what actually arrives and complete, even if that takes more requests and more time. Reads on fast links, and failures where no answer arrives, should behave as they do now.

A prefix read is split into pages. The first page requests kFirstPageEntries, which is 4. Each later limit is kPageBytes divided by the average key plus value size of the entries read so far, clamped to between 1 and kMostPageEntries. That rule considers memory and round trips, but it takes no account of how long the page needs to travel.

Time matters because each request is bounded. By the documented contract, no attempt takes more than half of requestTimeout, and requestTimeout defaults to 2000 ms. With a single member, that leaves an attempt at most 1000 ms. When ReadPage's Call fails, ReadPage returns false, and everything read so far is lost.

Take entries of 1024 bytes of key and value. The second page then has a limit of 4194304 / 1024 = 4096. On the wire, keys and values are base64 inside JSON, so an entry probably takes about 1500 bytes and the page about 6.1 MB. On a link that carries 2 MB per second, that needs about three seconds. The first attempt stops after about 2 MB, the same body is sent again, and it is cut again in the same way. Calling GetPrefix again follows the same path, so a prefix of this size cannot be read over such a link.

The first thing I need is a reliable sign that the page is too large, as opposed to the member being down. A timeout alone does not show that, because a stopped member also times out. A timeout with part of the body already in `response` does show it, because the member was answering and the time ran out. Attempt has both facts right after curl_easy_perform, so it records them there as Arrival::Cut. A refused connection or a silent member gives Arrival::Other, and ReadPage then returns false exactly as it does today.

The next question is how much smaller the page should become. Plain halving from 4096 can need several failed requests in a row, and the average entry size can mislead when small entries are followed by large ones. The partial answer holds a better measure, namely the number of entries that had begun to arrive. EntriesBegun counts occurrences of the quoted field name "key". A base64 text always has a length that is a multiple of four, so a three-letter string can only be the field name and never a value.

ShrinkPage takes half of that count, clamped to between 1 and half the old limit. In the example, about 1333 entries begin to arrive, so the next limit is 666. Those entries take about 999,000 bytes and arrive in roughly half a second, which leaves a margin of two. The limit at least halves on every cut, so the loop in ReadPage always ends, whatever a member sends.

Shrinking one page is not enough, because the kPageBytes rule would set the next limit straight back to 4096. The cursor therefore keeps `arrivable`, which is half the bytes received of the cut answer. SizeNextPage divides it by the size on the wire per entry of the page just read. In the example that is 1,000,000 / 1500 = 666 again, so the read settles at that size. I use the last page here and not the overall average, because a run of large entries should lower the limit at once, and small ones after it should raise it again.

The two budgets use different units on purpose. kPageBytes counts decoded keys and values, while `arrivable` counts bytes of the JSON answer. For small entries the JSON around them can outweigh the content, so mixing the two units would request far too much. While no answer has been cut, `arrivable` is 0 and the limit comes out of the same arithmetic as before, so a read on a fast link sends the same limits as now.

A short stall should not condemn a long read to tiny pages. When a page arrives whole within a quarter of its attempt's time, twice its bytes should fit in half of that time, so `arrivable` rises to twice that size if it was lower. If the 999,000-byte page arrives in 200 ms of a 1000 ms attempt, 200 times 4 is 800, which is within the limit. `arrivable` then becomes 1,998,000 and the next limit is 1332. I considered shrinking pages that arrive but arrive slowly, and decided against it, because a delay before the first byte would look the same as a slow link.

There is also the question of who retries. If only ReadPage changed, Exchange would still spend the rest of requestTimeout on sending the oversized body again. A new Kind::Page tells Exchange to return as soon as such an answer is cut. By then `current` has moved on, so the smaller page goes to the next usable member, which helps when only one member is slow. A page of one entry cannot shrink, so it is sent as Kind::Read and keeps going round the members as today. Writes do not enter this path, because only ReadPage uses Kind::Page.

The sign-in goes through the same Attempt and could leave its own Cut behind. If the sign-in then failed, ReadPage would take that for a page that is too large and sign in again for nothing. Authenticate therefore resets `arrival` after its exchange, and Run resets it before anything is sent.

Consistency of the result is unaffected. `start` and `revision` in the cursor do not change when a page shrinks, so the smaller request continues from the same key at the same revision. If the very first page is cut, its revision is still 0, and the smaller page determines it. Nothing of a cut answer reaches `entries`, because entries are added only after Call succeeds.

Callers will notice one cost. On a slow link a read takes more requests, and a read that still fails may take longer to return false, since each smaller page gets its own requestTimeout. That is bounded by the halving, and in practice the measured count should settle it in one or two steps. A single entry too large for the time still fails as it does now, with the reason that Call sets. The alternative of asking users to raise requestTimeout would also lengthen every Get and Set against a dead member.

A test should use a fake member that paces its answers, so that a page of the usual size cannot arrive in time. It should pin down that GetPrefix returns every entry, that the limit after a cut is at most half the earlier one, and that later pages stay small while the pace is slow. A second case should stop answering before any body byte and check that no smaller page is requested. A third should serve quickly and check that the limits equal those of today. One entry that never fits should still give false.

@@ -25,11 +25,15 @@
 
 // Whether a request may take effect on the cluster: a write must never be
 // sent again once it may have been taken.
-enum class Kind { Read, Write };
+// A Page is a read that can be asked for less: when its answer comes too
+// slowly to arrive whole, it is not sent again as it is.
+enum class Kind { Read, Page, Write };
 
 // Pages of a prefix read: the first one small, since nothing is known yet of
 // the size of an entry; later ones sized from what the pages so far held,
-// to about kPageBytes, within [1, kMostPageEntries] entries.
+// to about kPageBytes, within [1, kMostPageEntries] entries. Once an answer
+// was cut short by the time limit, pages are also kept to what arrives in
+// time (see Impl::ShrinkPage and Impl::SizeNextPage).
 constexpr std::int64_t kFirstPageEntries = 4;
 constexpr std::int64_t kMostPageEntries = 10000;
 constexpr std::size_t kPageBytes = std::size_t{4} << 20;
@@ -58,6 +62,19 @@
   body += encoded;
   body += '"';
   return true;
+}
+
+// How many entries had begun to arrive in a range answer that was cut
+// short, and so cannot be parsed. Keys and values are base64, whose length
+// is a multiple of four: "key" in quotes is always the name of the field.
+std::int64_t EntriesBegun(const std::string& answer) {
+  const std::string field = R"("key")";
+  std::int64_t count = 0;
+  for (std::size_t at = answer.find(field); at != std::string::npos;
+       at = answer.find(field, at + field.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One operation of a transaction: a put of `value` or, without one, a
@@ -108,7 +125,15 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // One POST to one member, within `timeoutMs`.
+  // How the answer to an attempt came in, beside the time the attempt had.
+  enum class Arrival {
+    Other,  // whole but not quickly, or none of it
+    Quick,  // whole, within a quarter of the time
+    Cut     // some of it had come when the time ran out
+  };
+
+  // One POST to one member, within `timeoutMs`. Leaves what was received in
+  // `response`, and how it came in `arrival`.
   Verdict Attempt(std::size_t endpoint, const char* path,
                   EtcdWire::RequestBody& body, bool withToken, long timeoutMs,
                   nlohmann::json& reply) {
@@ -124,9 +149,19 @@
     response.clear();
     curlError[0] = '\0';
     CURLcode code = CURLE_OK;
+    const Clock::time_point began = Clock::now();
     {
       const EtcdWire::SigpipeGuard guard;
       code = curl_easy_perform(handle);
+    }
+    const Clock::duration took = Clock::now() - began;
+    if (code == CURLE_OPERATION_TIMEDOUT && !response.empty()) {
+      arrival = Arrival::Cut;
+    } else if (code == CURLE_OK &&
+               took * 4 <= std::chrono::milliseconds(timeoutMs)) {
+      arrival = Arrival::Quick;
+    } else {
+      arrival = Arrival::Other;
     }
     const EtcdWire::TransferResult result =
         EtcdWire::ResultOf(handle, code, curlError);
@@ -147,6 +182,10 @@
   // (EtcdWire::MaySendAgain); once it may have been, the call ends with
   // MaybeTaken: sent twice, a write that landed late could undo another
   // client's later one. The next call then starts with the next member.
+  //
+  // A page whose answer was cut short by the time limit ends the call too:
+  // sent again as it is, it would most likely be cut again. The caller asks
+  // for a smaller one, which then goes to the next member.
   //
   // An endpoint that cannot serve as configured (Verdict::Unusable, or
   // refused as plain text) is left out for the rest of the call; once every
@@ -195,6 +234,9 @@
       if (!moveOn) {
         return verdict;  // a write that may have been taken
       }
+      if (kind == Kind::Page && arrival == Arrival::Cut) {
+        return verdict;  // too large a page for the time it had
+      }
       if (triedInRound >= usable) {
         triedInRound = 0;
         const auto left = deadline - Clock::now();
@@ -217,6 +259,7 @@
           EtcdWire::RequestBody body(text, /*secret=*/true);
           verdict = Exchange("/v3/auth/authenticate", body, Kind::Read,
                              /*withToken=*/false, deadline, reply);
+          arrival = Arrival::Other;  // says nothing of the request to come
           EtcdWire::Wipe(response);
           return verdict == Verdict::Ok;
         });
@@ -259,6 +302,7 @@
 
   Verdict Run(const char* path, const std::string& text, Kind kind,
               nlohmann::json& reply) {
+    arrival = Arrival::Other;
     if (handle == nullptr) {
       return Verdict::NotTaken;
     }
@@ -301,13 +345,49 @@
     std::int64_t revision = 0;  // of the first page; 0 before it
     std::size_t bytes = 0;      // of the entries read so far
     std::size_t entries = 0;
+    // The bytes of an answer, as on the wire, that arrive well in time; 0
+    // while no answer was cut short, when nothing bounds them.
+    std::size_t arrivable = 0;
     bool more = true;
   };
 
-  // Reads the next page into `entries`; false when it cannot be read or
-  // its answer is not understood.
-  bool ReadPage(PageCursor& cursor, SettingsMap& entries) {
-    std::string body = "{";
+  // Makes a page of more than one entry smaller after its answer, still in
+  // `response`, was cut short: half the entries that had begun to arrive,
+  // and at most half of those asked for, so that this comes to an end. Half
+  // the bytes that came bound the pages after it.
+  void ShrinkPage(PageCursor& cursor) const {
+    cursor.arrivable = std::max<std::size_t>(response.size() / 2, 1);
+    cursor.limit = std::clamp<std::int64_t>(EntriesBegun(response) / 2, 1,
+                                            cursor.limit / 2);
+  }
+
+  // Sizes the page after one of `inPage` entries, whose answer is still in
+  // `response`: about kPageBytes by the entries' size so far and, once an
+  // answer was cut short, no more than `arrivable` by the size on the wire
+  // of the entries just read. Those tell more of their neighbours than all
+  // entries so far do, and a page too large costs a whole attempt.
+  void SizeNextPage(PageCursor& cursor, std::size_t inPage) const {
+    const std::size_t perEntry = std::max<std::size_t>(
+        cursor.bytes / std::max<std::size_t>(cursor.entries, 1), 1);
+    std::size_t limit = kPageBytes / perEntry;
+    if (cursor.arrivable > 0) {
+      const std::size_t onWire = response.size();
+      if (arrival == Arrival::Quick) {
+        // It took a quarter of its time at most: twice as much takes half.
+        cursor.arrivable = std::max(cursor.arrivable, 2 * onWire);
+      }
+      const std::size_t perEntryOnWire = std::max<std::size_t>(
+          onWire / std::max<std::size_t>(inPage, 1), 1);
+      limit = std::min(limit, cursor.arrivable / perEntryOnWire);
+    }
+    cursor.limit = static_cast<std::int64_t>(std::clamp<std::size_t>(
+        limit, 1, static_cast<std::size_t>(kMostPageEntries)));
+  }
+
+  // The request for the next page, into `body`; false when its first key
+  // cannot be encoded.
+  bool PageRequest(const PageCursor& cursor, std::string& body) const {
+    body = "{";
     if (!AppendKeyField(cursor.start, body)) {
       return false;
     }
@@ -320,9 +400,30 @@
       body += R"(,"serializable":true)";
     }
     body += '}';
+    return true;
+  }
+
+  // Reads the next page into `entries`, a smaller one when its answer does
+  // not arrive in time; false when it cannot be read or its answer is not
+  // understood.
+  bool ReadPage(PageCursor& cursor, SettingsMap& entries) {
     nlohmann::json reply;
-    if (!Call("/v3/kv/range", body, Kind::Read, reply)) {
-      return false;
+    for (;;) {
+      std::string body;
+      if (!PageRequest(cursor, body)) {
+        return false;
+      }
+      // A single entry cannot be asked for in a smaller page: it is an
+      // ordinary read, which every member gets a chance to answer.
+      const bool canShrink = cursor.limit > 1;
+      if (Call("/v3/kv/range", body, canShrink ? Kind::Page : Kind::Read,
+               reply)) {
+        break;
+      }
+      if (!canShrink || arrival != Arrival::Cut) {
+        return false;
+      }
+      ShrinkPage(cursor);
     }
     if (cursor.revision == 0) {
       cursor.revision = HeaderRevision(reply);
@@ -350,13 +451,9 @@
       ++cursor.entries;
       entries.Set(key.substr(options.keyPrefix.size()), value);
     }
-    // The next page begins just after the last key of this one, and holds
-    // about kPageBytes by the entries' size so far.
+    // The next page begins just after the last key of this one.
     cursor.start = key + '\0';
-    const std::size_t perEntry = std::max<std::size_t>(
-        cursor.bytes / std::max<std::size_t>(cursor.entries, 1), 1);
-    cursor.limit = static_cast<std::int64_t>(std::clamp<std::size_t>(
-        kPageBytes / perEntry, 1, static_cast<std::size_t>(kMostPageEntries)));
+    SizeNextPage(cursor, list.size());
     return true;
   }
 
@@ -393,7 +490,9 @@
   char curlError[CURL_ERROR_SIZE] = {};
   // The member asked first: the one that answered last.
   std::size_t current = 0;
+  // The body the last attempt received, and how it came in.
   std::string response;
+  Arrival arrival = Arrival::Other;
   // The revision the reply of the last successful call gave.
   std::int64_t lastRevision = 0;
   EtcdFailure failure = EtcdFailure::None;
